In the "Record Flight" dialog, the autostop delay, the autostop kind and the AI sampling factor stay editable even when "Auto stop recording" or "Record AI traffic" is not ticked. A user can carefully set a delay, press OK and only later find that the recording never stopped by itself. These controls should be greyed out while their check box is clear, both when the dialog opens and as the boxes are clicked. Numbers and choices already entered must survive unticking, and what OK stores and returns must stay the same.

The dialog has two options that are switched by a check box and then refined by other controls. RECORD_AUTOSTOP switches the automatic stop, which RECORD_AUTOSTOP_SECONDS and RECORD_AUTOSTOP_KIND describe, and RECORD_AI switches the recording of AI traffic, which RECORD_AI_FACTOR refines. Show fills in the values of these controls but never tells the dialog that some of them depend on others. As far as the user can see, all of them are live at all times.

The procedure does nothing about it later either. A click on RECORD_AUTOSTOP or RECORD_AI matches neither DIALOG_OK nor DIALOG_CANCEL in the switch, so it reaches the default case and returns 0. The box changes its own tick, and the controls next to it do not react. That is the cause: the relation between a box and its controls is not expressed in this code at all, neither at opening nor on a click.

I want that relation written down once. A small table pairs each dependent control with its check box, and one function, EnableDependents, takes a check box, reads its state and enables or disables every control paired with it. Show calls it for both boxes, and the click handling calls it for the box that was clicked. Writing separate DialogItemEnable calls in both places would also work, but then the two places could disagree about which controls belong to which box, for example if the autostop gains another field.

The function reads the tick from the dialog with ControlChecked instead of taking a bool. On opening I could pass form.autostop and form.recordAi, but on a click there is no form, only the control itself. Reading the control in both cases gives one code path, and it is the same reading that Read uses for OK, so the greying and the result cannot differ about whether a box is set. This relies on the box having changed its tick before the click notification arrives. That is how automatic check boxes behave on Windows, and these are probably of that style, because nothing in the procedure toggles them by hand.

Order matters inside Show. The calls have to come after SetControlChecked for both boxes, otherwise the function would read the state from before the stored defaults were shown. I put them at the very end, so that the numbers and the list selection are also in place before anything is disabled.

Take a form with autostop false, autostopSeconds 10 and recordAi true. Today Show writes 10 into the seconds field, and that field and the kind list both accept input although the box is clear. With the change the field still says 10, but RECORD_AUTOSTOP_SECONDS and RECORD_AUTOSTOP_KIND get enabled 0, while RECORD_AI_FACTOR gets 1. If the user then ticks RECORD_AUTOSTOP, the present code returns 0 and changes nothing else; the new code reads the tick, enables both autostop controls and returns 1. Unticking it again greys them with the 10 still in place.

I deliberately disable the controls and do not clear or hide them. A disabled control keeps its text and its selection and still answers the messages that read them, so Read goes on returning the same form for the same contents. If I blanked the seconds field instead, it would read as 0, and OK could then store that 0 as the default delay, losing a number that the user only meant to set aside. I note this above Read, because skipping disabled controls there would look like a natural simplification and would cause exactly that loss.

One known limit is the wording around the fields, such as "seconds". Those labels probably carry the shared id for controls that nobody addresses, so they stay in normal colour while the field beside them is grey. That is acceptable, since the field itself shows that it takes no input. I also leave the keyboard focus alone: the user has just clicked the check box, which is never disabled, so the focus cannot be stranded on a dead control.

The dialog is opened both to start a recording and from the settings dialog, and both go through RunRecordDialog, so both get the new behaviour without any change on their side. A test should open the dialog with each option off and on and check the enabled state of the three dependent controls, then click each box both ways and check that only its own controls follow. It should also enter a delay, untick the autostop and press OK, and compare the stored defaults and the returned parameters with what the same control contents give today.

@@ -1,5 +1,7 @@
 // "Record Flight": the interval, the automatic stop and the AI traffic of
-// the next recording, shown from and stored as the RECORD defaults.
+// the next recording, shown from and stored as the RECORD defaults. The
+// controls that refine the automatic stop or the AI traffic are greyed while
+// the check box of that option is clear.
 #include "config/settings.h"
 #include "core/host/module_state.h"
 #include "engine/session/session.h"
@@ -17,6 +19,28 @@
     RecordParameters chosen;
 };
 
+// A control that refines an option, and the check box that switches the option on.
+struct DependentControl {
+    int checkBox;
+    int control;
+};
+
+// The check boxes themselves are never disabled, so the user can always switch an option back on.
+constexpr DependentControl DependentControls[] = {
+    {RECORD_AUTOSTOP, RECORD_AUTOSTOP_SECONDS},
+    {RECORD_AUTOSTOP, RECORD_AUTOSTOP_KIND},
+    {RECORD_AI, RECORD_AI_FACTOR},
+};
+
+// Enables the controls that depend on this check box when it is ticked and greys them when it is
+// clear. Their contents are kept either way.
+void EnableDependents(WindowHandle dialog, int checkBox) {
+    const int enabled = ControlChecked(dialog, checkBox) ? 1 : 0;
+    for (const DependentControl& dependent : DependentControls) {
+        if (dependent.checkBox == checkBox) DialogItemEnable(dialog, dependent.control, enabled);
+    }
+}
+
 void Show(WindowHandle dialog, const RecordForm& form) {
     // Each list is filled before its selection is set, because the selection indexes the added
     // items.
@@ -28,8 +52,13 @@
     SetComboSelection(dialog, RECORD_AUTOSTOP_KIND, form.autostopItem);
     SetControlChecked(dialog, RECORD_AI, form.recordAi);
     SetControlSignedNumber(dialog, RECORD_AI_FACTOR, form.aiFactor);
+    // Last, because the state is taken from the check boxes as they were set above.
+    EnableDependents(dialog, RECORD_AUTOSTOP);
+    EnableDependents(dialog, RECORD_AI);
 }
 
+// Greyed controls are read like the others, so that a number entered before its option was switched
+// off is not lost.
 RecordForm Read(WindowHandle dialog) {
     RecordForm form;
     form.intervalItem = ComboSelection(dialog, RECORD_INTERVAL);
@@ -61,6 +90,11 @@
         }
         case DIALOG_CANCEL:
             return EndWith(dialog, DIALOG_CANCEL);
+        case RECORD_AUTOSTOP:
+        case RECORD_AI:
+            // The check box has already changed its tick when the click is notified.
+            EnableDependents(dialog, CommandControl(wParam));
+            return 1;
         default:
             return 0;
     }
